Trimming a loaded level walks its empty edge one line at a time. After each single step it measures the board, rebuilds the active cell list, recounts the ice and resets the ice goal, although only the final position matters. With the editor current, the banned-cell clean-up also runs at each place passed on the way. Trimming should move the level by its whole empty edge and bring the derived state, clean-up included, up to date once, at the final position. One-place shifts must keep their present results.

TrimEmptyCells counts the empty rows and calls ShiftUp that many times, then counts the empty columns and calls ShiftLeft that many times. Each of those calls goes through Shift, which is written as a complete operation: it removes pieces on the leaving edge, moves cells and pieces, lets the editor delete banned cells, and then runs CalcSize, FillCellArray and CalcIce. That is right for a single shift, but trimming is one operation made of several shifts.

Take a layout with two empty rows on top and three empty columns on the left. Today that is five calls of Shift, so five rounds of CalcSize, FillCellArray and CalcIce, plus the closing CalcSize in TrimEmptyCells. Four of the five rounds describe a position that the level leaves immediately. A cell at (5, 4) ends at (2, 2), and only the derived state for that last position is of any use.

The cost is small on a grid of this size, so speed is not my main argument. What bothers me is that intermediate positions are treated as finished ones. CalcIce sets IceGoal as well as IceTotal, so the goal is written again at every step. With the editor current, EditorDeleteBannedCells also runs at every step, and it could remove a cell that only passes over a forbidden place on its way to an allowed one.

I therefore separate moving the level from settling it. Moving takes a direction and a number of places, and changes only cells and pieces. Settling is the tail that Shift has now: the editor's clean-up, then the size, the list and the ice count. Shift becomes its guard, a move of one place and a settle. TrimEmptyCells becomes up to two moves followed by one settle.

The obvious alternative is to let Shift itself accept longer steps. I reject that because its guard deliberately refuses any step longer than one place, as well as (0, 0) and (1, 1), and a caller may rely on the refusal. A flag to suppress the tail would need a change to the class declaration and would put a half-finished operation in the public interface. Two functions local to this file avoid both, and they can do their work because the members they need are public.

The cell table moves only one place per call of Cells.Move, so a longer move still calls it once per place. The rest can be done once for the whole distance. The part that needs care is the cell coordinates. Shift changes them before the table moves, while the table still has its old order, and skips the edge line that leaves. That does not extend to several places by skipping more lines.

The reason is the new cells. When a level moves up two places, the first table move fills row 10 with new cells, and the second carries those cells to row 9. If the coordinates had all been changed beforehand, the new cells would sit in row 9 while their y still said 10. One-place shifts never meet this, because their new cells stay where they are made.

So I reverse the order: the table moves first, and then every cell catches up with its place in the table. A cell now found at (x, y) has its sx and sy changed by the difference between that place and its own coordinates, times CellSize, and then takes x and y. The cell from (5, 4) is found at (2, 2) once both moves are done, so its sx has dropped by three cell widths and its sy by two. A cell made in row 10 and carried to row 9 is one place behind and is corrected by one.

The catch-up gives a one-place shift the same result as today. On ShiftRight, a cell that held x equal to 4 stands in column 5 and gains one CellSize in sx, which is what the present loop adds. The new cells in column 0 should already carry their own coordinates, since the table makes them for that place, so their difference is zero. This relies on every cell's coordinates agreeing with its table index beforehand, which the board probably assumes in other places too.

The row below the play area needs attention because the two directions treat it differently. A sideways move takes the whole height, while an up or down move stops at the last play row. Cells.Move already makes that distinction from the lastRow it is given, and the catch-up follows whatever the table did. A cell in the bottom grid row therefore gets no change from a vertical move, and the separate rows limit in Shift is no longer needed.

Pieces on leaving lines are still destroyed before anything moves, and still only within the play rows, as now. For a move of several places, the leaving lines are the first count lines when the step is negative and the last count lines when it is positive. With a count of 1 that is exactly the present edgeX or edgeY. The remaining pieces shift in pixels and in gx and gy by the whole distance at once, which adds up to the same amount as the repeated steps.

TrimEmptyCells can take both counts before moving anything. Moving up only drops rows that have no active cell, so it cannot change which columns are empty. When both counts are zero, it still calls only CalcSize and returns 0. That keeps the ice goal untouched when nothing moves, because CalcIce does not run in that case today either. When something moved, it returns 1 as before, so LoadLevel can still correct the board's origin.

The one difference a caller could notice is the editor's clean-up during a trim: it now runs once, on the final position, instead of after each step. A load does not show it, since LoadLevel trims only outside the editor. If a trim does run with the editor current, judging the level where it comes to rest is the sensible reading of the rule. For the editor's own one-place shifts, the clean-up keeps its place before CalcSize.

Tests should pin down a trim with several empty rows and columns: the final table position, x, y, sx and sy of an active cell, gx and gy of its piece, and IceTotal equal to IceGoal. A test should also check that the cells which came in at the bottom and right have coordinates matching their table places, since that is where a wrong order would show. A trim without an empty edge should return 0 and leave a changed IceGoal alone. Single shifts in all four directions, and a refused Shift(2, 0), cover the rest.

@@ -3,8 +3,10 @@
  * ActiveCells is a flat list drawn from it that must be rebuilt whenever a cell joins, leaves or
  * moves, after the level's size is known. IceTotal and BugsTotal are running counts taken from
  * that list and then adjusted piece by piece and layer by layer. LoadLevel empties the board,
- * reads a layout and, outside the editor, centres it and trims its empty edge. In play, Manage
- * opens the tick, and ManageEffects and CheckLevelEndAfterEffects follow it in that order.
+ * reads a layout and, outside the editor, centres it and trims its empty edge. A trim moves the
+ * level by the whole edge and only then brings the size, the list and the ice count up to date. In
+ * play, Manage opens the tick, and ManageEffects and CheckLevelEndAfterEffects follow it in that
+ * order.
  */
 #include "board/GameGrid.h"
 
@@ -326,6 +328,55 @@
     if (cell->Gem) cell->Gem->Locked = locked ? 1 : 0;
 }
 
+namespace {
+
+// Moves the level `count` places along the step (dx, dy), one of them -1 or 1 and the other 0.
+// Cells move with everything they hold; the lines that come free are new. The size, the list and
+// the ice count are out of date until SettleMovedLevel has run.
+void MoveLevel(TGameGrid& grid, int dx, int dy, int count) {
+    const auto leaves = [count](int at, int step, int lines) {
+        return step < 0 ? at < count : step > 0 && at >= lines - count;
+    };
+    // The pieces on the lines that leave are destroyed with them.
+    for (int x = 0; x < board::GridColumns; ++x)
+        for (int y = 0; y < board::PlayRows; ++y) {
+            if (!leaves(x, dx, board::GridColumns) && !leaves(y, dy, board::PlayRows)) continue;
+            if (TCell* cell = grid.Cells(x, y); cell != nullptr && cell->Gem) grid.DeleteGem(x, y);
+        }
+    // A sideways move takes whole columns, including the rows below the play area; an up or down
+    // move stays within the play rows.
+    for (int i = 0; i < count; ++i)
+        grid.Cells.Move(dx, dy, board::PlayRows - 1);
+    // Each cell catches up with its place in the table. This comes after the moves, since a cell
+    // made by one of them may have been carried on by the next.
+    for (int x = 0; x < board::GridColumns; ++x)
+        for (int y = 0; y < board::GridRows; ++y)
+            if (TCell* cell = grid.Cells(x, y)) {
+                cell->sx += float((x - cell->x) * board::CellSize);
+                cell->sy += float((y - cell->y) * board::CellSize);
+                cell->x = x;
+                cell->y = y;
+            }
+    const int placesX = dx * count, placesY = dy * count;
+    grid.GemList.ForEach([placesX, placesY](const TGemPtr& gem) {
+        gem->x += float(placesX * board::CellSize);
+        gem->y += float(placesY * board::CellSize);
+        gem->gx += placesX;
+        gem->gy += placesY;
+    });
+}
+
+// Each step reads the result of the one before: the list needs the size, and the ice count needs
+// the list. CalcIce also sets the ice goal anew.
+void SettleMovedLevel(TGameGrid& grid) {
+    if (BoardEditor().EditorIsCurrent()) BoardEditor().EditorDeleteBannedCells();
+    grid.CalcSize();
+    grid.FillCellArray();
+    grid.CalcIce();
+}
+
+} // namespace
+
 // The shift is in pixels and leaves grid coordinates alone. Cells and pieces each store their own
 // screen position, so both must move or the pieces would drift off their cells.
 void TGameGrid::RealignCells(float dx, float dy) {
@@ -345,44 +396,8 @@
     // Exactly one of the two steps must be nonzero: (0, 0) and (1, 1) both make the comparison
     // true and are refused, as is any step longer than one place.
     if ((dx != 0) == (dy != 0) || dx < -1 || dx > 1 || dy < -1 || dy > 1) return;
-    constexpr int lastRow = board::PlayRows - 1;
-    // The pieces on the edge that leaves are destroyed with it.
-    const int edgeX = dx < 0 ? 0 : board::GridColumns - 1, edgeY = dy < 0 ? 0 : lastRow;
-    if (dx != 0) {
-        for (int y = 0; y < board::PlayRows; ++y)
-            if (TCell* cell = Cells(edgeX, y); cell != nullptr && cell->Gem) DeleteGem(edgeX, y);
-    } else {
-        for (int x = 0; x < board::GridColumns; ++x)
-            if (TCell* cell = Cells(x, edgeY); cell != nullptr && cell->Gem) DeleteGem(x, edgeY);
-    }
-    // Cells move with everything they hold; the line that comes free is new.
-    const int rows = dx != 0 ? board::GridRows : board::PlayRows;
-    // A sideways move takes whole columns, including the rows below the play area; an up or down
-    // move stays within the play rows. The coordinates are changed while the table still has its
-    // old order, so the edge line to skip is the one that leaves.
-    for (int x = 0; x < board::GridColumns; ++x)
-        for (int y = 0; y < rows; ++y) {
-            if ((dx != 0 && x == edgeX) || (dy != 0 && y == edgeY)) continue;
-            if (TCell* cell = Cells(x, y)) {
-                cell->x += dx;
-                cell->y += dy;
-                cell->sx += float(dx * board::CellSize);
-                cell->sy += float(dy * board::CellSize);
-            }
-        }
-    Cells.Move(dx, dy, lastRow);
-    GemList.ForEach([dx, dy](const TGemPtr& gem) {
-        gem->x += float(dx * board::CellSize);
-        gem->y += float(dy * board::CellSize);
-        gem->gx += dx;
-        gem->gy += dy;
-    });
-    if (BoardEditor().EditorIsCurrent()) BoardEditor().EditorDeleteBannedCells();
-    // Each step reads the result of the one before: the list needs the size, and the ice count
-    // needs the list. CalcIce also sets the ice goal anew.
-    CalcSize();
-    FillCellArray();
-    CalcIce();
+    MoveLevel(*this, dx, dy, 1);
+    SettleMovedLevel(*this);
 }
 
 void TGameGrid::ShiftUp() {
@@ -401,17 +416,21 @@
     return Shift(1, 0);
 }
 
-// The counts are taken before the shifts, because each shift lowers what a new count would give. A
-// result of 1 tells LoadLevel that the cells moved and the board's origin must make up for it.
+// Both counts are taken before the level moves: going up drops only rows without active cells, so
+// it leaves the count of empty columns as it was. A result of 1 tells LoadLevel that the cells
+// moved and the board's origin must make up for it.
 int TGameGrid::TrimEmptyCells() {
     const int rows = CalcEmptyRows();
-    for (int i = 0; i < rows; ++i)
-        ShiftUp();
     const int columns = CalcEmptyColumns();
-    for (int i = 0; i < columns; ++i)
-        ShiftLeft();
-    CalcSize();
-    return rows > 0 || columns > 0 ? 1 : 0;
+    if (rows == 0 && columns == 0) {
+        // Nothing moves, so the ice goal stays as it is.
+        CalcSize();
+        return 0;
+    }
+    if (rows > 0) MoveLevel(*this, 0, -1, rows);
+    if (columns > 0) MoveLevel(*this, -1, 0, columns);
+    SettleMovedLevel(*this);
+    return 1;
 }
 
 int TGameGrid::UseShotToHealth(int x, int y) {
